The QD image file, the MZT file and the split dump files always land in the current folder, under the input's base name. Anyone who wants them elsewhere has to change folder first or move them afterwards. Please let the command line choose an existing folder with `--folder=<folder>`, for all three kinds of output. If output is requested and the option names no folder, or one that does not exist, the program should say so and exit with status 1 before reading the image. Without the option, names and places stay as they are.

The `Files` class takes its names from a single member, `m_base`, and the constructor sets that to `Pathlib::SplitFilename(input.c_str())`. That call drops both the folder and the extension of the input, so what remains is a bare name, and a bare name opens in the current folder. The comment above the class says as much. Nothing in the constructor's parameters lets a caller ask for another place.

For one image this is a small nuisance, but it matters with a split dump, which writes an information dump and a data dump for each file on the side. Converting several images from one script therefore mixes all their dumps in whatever folder the script happens to run in. The remedy today is to change folder before the run, which also means respelling every relative input path.

Since the names are built from `m_base`, the folder belongs there. `DumpName` already formats `m_base.c_str()` with `%s`, so a base that carries a folder passes through it without any change to the format or to the length calculation. The same should hold for the image and MZT names, which are the base with an extension appended. Prefixing the folder at each place that opens a file would repeat the same join and would make it easy to miss one of them.

Another solution would be to change the process's current folder after loading the input. I reject it because the input path is kept in `m_input`, and a relative path would then mean something else. `OpenOutput` receives that path so that it can refuse to overwrite the program's own input, and the comparison has to work on the path as the user gave it. With the folder inside the output name, both paths stay relative to the same place and the refusal keeps its meaning.

The join itself can use what `common/platform.h` offers: `NativePath` turns a kit name into a `std::filesystem::path`, and `KitName` turns it back. The `/` operator of that type adds a separator only where one is needed, so `out` and `out/` both lead to the same name, and Windows gets its own separator. When no folder is chosen I return the split name directly, without this round trip, so that a run without the option cannot acquire a differently encoded name.

The option has to be read in this file, because `QdOptions` has no field for it. `ParseQdCommandLine` treats an argument that begins with `-` as an option, looks at its second character and ignores the ones it does not know. For `--folder=out` that character is another `-`, so the parser passes the argument over and does not mistake it for the image file. A short scan of `argv` in `main` can then pick it up, without disturbing `-d`, `-s` or `-m` in any order.

This is also why the folder must be attached with an equals sign. If it were a separate word, as in `--folder out`, the parser would see `out` as a candidate for the image file name. A bare `--folder` is still an easy slip, though, and ignoring it would send the files to the current folder without a word. I therefore treat it like `--folder=`, as an option that names nothing, and report it. A different word such as `--folders=out` stays unknown and has no effect, and when the option is repeated the last one counts.

The scan has to distinguish an absent option from an empty one, so it returns a `std::optional<std::string>`. An absent option means the current folder. An empty value is more likely an unset variable in a script, and in that case writing to the current folder would be the wrong guess. The constructor can still take a plain string, because by the time an output is wanted an empty one can only mean that the option was absent.

I check the folder before `LoadInput`, so a mistyped name fails before the image is read. Without that check, a run with only `-s` would probably get as far as the first information record and then fail to open its dump, which is late and less clear. The check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined gives the same message as a missing one instead of an exception. I do not create the folder, since a typing mistake would then leave a stray one behind. A run without output options only lists the files, so it skips the check.

Take `-d --folder=out games/disk1.raw` on a platform that separates folders with `/`. At present the option is ignored, `m_base` is `disk1`, and the image file is `disk1.qdf` in the current folder. With the change `m_base` becomes `out/disk1`, the file is `out/disk1.qdf`, and the line that announces it shows that same path. With `-s`, an information dump for block 3 goes from `disk1.03.QDINFO` to `out/disk1.03.QDINFO`. If `out` does not exist, the program prints `ERROR : folder not found. [out]` and returns 1.

The two new messages are plain ASCII and can sit beside the code that prints them. The usage text comes from `kUsage`, a shared constant defined elsewhere, and I leave it as it is, because its exact text is probably checked. The comment at the top of the program is where the option gets described for now, and the comment on `Files` has to stop promising the current folder.

Tests should run all three output options with an existing folder and confirm that the files appear there and that none appear in the current folder. They should also cover a folder given with a trailing separator, a missing folder, a bare `--folder`, an empty value, and a plain listing with a missing folder, which still succeeds for a good image. One run without the option should pin the present names.

@@ -1,8 +1,13 @@
 // Pelgrane: lists the files on the raw image of one QD side and writes them
-// out as a QD image file, an MZT file or a split dump.
+// out as a QD image file, an MZT file or a split dump. The files go to the
+// current folder, or to the existing one that --folder=<folder> names.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,15 +31,16 @@
 
 namespace {
 
-// The files the options ask for, named from the base name in the current
-// folder, and the lines the walk's events print.
+// The files the options ask for, named from the base name in the given folder
+// (the current one when that is empty), and the lines the walk's events print.
 class Files : public QdOutputFiles {
 public:
-    Files(Console& console, const QdOptions& options, const std::string& input)
+    Files(Console& console, const QdOptions& options, const std::string& input,
+          const std::string& folder)
         : m_console(console),
           m_options(options),
           m_input(input),
-          m_base(Pathlib::SplitFilename(input.c_str())) {}
+          m_base(OutputBase(input, folder)) {}
 
     // Opens the QD image and MZT files, printing their names; false after
     // printing the open error.
@@ -100,6 +106,14 @@
     void WriteFailed() {
         if (!m_writefailed) m_console.Err(kFileWriteError);
         m_writefailed = true;
+    }
+
+    // What every output name begins with: the input's base name, behind the
+    // folder when one was chosen.
+    static std::string OutputBase(const std::string& input, const std::string& folder) {
+        const std::string name = Pathlib::SplitFilename(input.c_str());
+        if (folder.empty()) return name;
+        return KitName(NativePath(folder) / NativePath(name));
     }
 
     std::string DumpName(const char* format, int blocknumber) const {
@@ -121,6 +135,39 @@
     bool m_writefailed = false;
 };
 
+// The option that names the folder for the files. ParseQdCommandLine passes
+// over it as an unknown option, so it is read here.
+constexpr std::string_view kFolderOption = "--folder";
+constexpr const char* kFolderMissing = "ERROR : no folder given. [--folder=<folder>]\n";
+constexpr const char* kFolderNotFound = "ERROR : folder not found. [%s]\n";
+
+// The folder the last such option names, empty when it names none; no value
+// when the option was not given.
+std::optional<std::string> ChosenFolder(int argc, const char* const* argv) {
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, kFolderOption.size()) != kFolderOption) continue;
+        const std::string_view rest = word.substr(kFolderOption.size());
+        // A longer word is another option, unknown as before.
+        if (!rest.empty() && rest.front() != '=') continue;
+        folder = std::string(rest.empty() ? rest : rest.substr(1));
+    }
+    return folder;
+}
+
+// Whether files can be put into the chosen folder; prints why not.
+bool CheckFolder(Console& console, const std::string& folder) {
+    if (folder.empty()) {
+        console.Err(kFolderMissing);
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(NativePath(folder), error)) return true;
+    console.Err(kFolderNotFound, folder.c_str());
+    return false;
+}
+
 void ReportWalkError(Console& console, const QdDecodeResult& result) {
     switch (result.outcome) {
         case QdDecodeOutcome::kGapError:
@@ -155,10 +202,13 @@
         console.Err(kNoFilename);
         return 1;
     }
+    const std::optional<std::string> folder = ChosenFolder(argc, argv);
+    // A mere listing writes no file and needs no folder.
+    if (line.options.Any() && folder && !CheckFolder(console, *folder)) return 1;
     std::vector<std::uint8_t> bitstreambuffer;
     if (!LoadInput(console, line.imagefile.c_str(), bitstreambuffer)) return 1;
 
-    Files files(console, line.options, line.imagefile);
+    Files files(console, line.options, line.imagefile, folder.value_or(""));
     QdSideOutputs outputs(line.options, files);
     if (!files.Open()) {
         files.Close(outputs);
